The delivery peer cannot be run twice at once for the same alias. Each run numbers its messages from 0 and writes them through the same source file, so two runs can overwrite each other's message, and their messages read alike in the mailbox. Let a caller optionally give the number of the first message, after the target, and let runs with different first numbers work side by side. Existing valid command lines must behave as before. Counts and bursts that are not usable numbers, such as a burst of 0, should end with exit code 2.

The peer exists to put a second process against renames and shared folders, and the interesting pressure there is several writers at one mailbox. A delivery writes into an account's folder under that folder's system-wide lock, so two peers delivering to one alias contend for exactly the lock that a rename also needs. The present program does not support that arrangement.

Two things stand in the way. The source path is built from `folder` and `alias` only, so two peers for the alias `anna` both use `peer-anna.tmp`, and one can replace the text while the other is still delivering it. The loop also starts at `n = 0` in every process, so both peers produce "message 0", "message 1" and so on. Even if the files did not collide, a test that reads the mailbox could not tell a lost message from one peer from a duplicate of the other's.

One optional number solves both. With a seventh `argv` element, `first`, the messages run from `first` to `first + count - 1`, and the source file name carries the number as well. I prefer this to putting the process id in the file name, because that would separate the files but leave the message texts identical. I also prefer it to putting a peer name in the text, because the documented form "message <n>" can then stay as it is. The new argument comes last, so a caller that wants no target passes an empty string for it, which gives the same empty `target` as leaving it out does.

The burst needs care. The record is read again when `n % burst == 0`, which works only because `n` starts at 0. With `first` 501 and `burst` 2, testing the message number would skip the read before the very first delivery, since 501 % 2 is 1, and that delivery would go out with a zeroed account. So the loop counts with `i` from 0, the burst test uses `i`, and `n` is `first + i`. The "failed" line still prints `n`, which is now the message's own number.

For example, take the alias `anna`, a count of 3 and a burst of 2. Without a first number, both the present lines and the new ones use `peer-anna.tmp`, number the messages 0, 1 and 2, and read the record before 0 and 2. Today, adding an empty target and 500 makes `argc` 7, and the program returns 2. With the new lines the source is `peer-anna-500.tmp`, the messages are 500, 501 and 502, and the record is read before 500 and 502.

The numbers deserve a stricter reading at the same time. `std::atoi` turns a mistyped first number into 0, which would silently bring back the overlap that the argument is meant to prevent. It has the same effect on the existing arguments: a count of `abc` becomes 0 and delivers nothing, and a burst of `0` leads to a remainder by zero on the first pass. A small helper over `std::from_chars` accepts only a whole decimal number that is not below a given minimum, and everything else gets the exit code 2 that a wrong argument count already gives. It runs before `InitMailUnits`, so there is nothing to shut down on that path.

Two limits remain on purpose. `first` is refused when it exceeds `INT_MAX - count`, so `first + i` cannot overflow. The peer does not know about other processes, so keeping the ranges apart is up to the caller: 0 with a count of 100 and 50 with a count of 100 use separate files but share the texts 50 to 99.

A test should run two peers for one alias, say with first numbers 0 and 1000, and expect every message text of both ranges exactly once after two "done 0" answers. It should also check that a burst of 0 and a count of `abc` return 2 without "going", and that a run without the new argument still numbers from 0.

@@ -2,18 +2,26 @@
 // messages to the user of example.com that answers to Alias, into its
 // mailbox folder Target when given (another account's folder too), reading
 // the account's record again only every Burst messages, as a delivery that
-// read it before a rename would. Message n reads "message <n>"; its source
-// is <folder>\peer-<alias>.tmp. Says "going" before the first delivery,
+// read it before a rename would. The messages are numbered from First on, 0
+// when it is not given; message n reads "message <n>". Their source is
+// <folder>\peer-<alias>.tmp, or <folder>\peer-<alias>-<first>.tmp with First
+// given, so that peers of one alias can run at once when their First values
+// differ. Says "going" before the first delivery,
 // then "done <f>", f the number of deliveries that answered false, or
 // "failed <n>" when the record was not found before message n.
-//   delivery_peer <folder> <alias> <count> <burst> [<target>]
+//   delivery_peer <folder> <alias> <count> <burst> [<target> [<first>]]
+// An empty <target> counts as none. Exit code 2, with nothing said, for
+// wrong arguments: Count and First are 0 or more, Burst is 1 or more.
 // (<folder> in inside form: the configuration folder, with the mail root
 // <folder>\mail\ below it.)
-#include <cstdlib>
+#include <charconv>
+#include <climits>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "accounts/AccountUnit.h"
 #include "accounts/DomainUnit.h"
@@ -26,10 +34,23 @@
 
 using namespace corvane;
 
+// Text as a whole decimal number not below Least; false, Number unchanged,
+// for any other text.
+static bool ReadPeerNumber(std::string_view Text, int Least, int& Number) {
+    int value = 0;
+    const char* end = Text.data() + Text.size();
+    const auto [last, error] = std::from_chars(Text.data(), end, value);
+    if (error != std::errc() || last != end || value < Least) return false;
+    Number = value;
+    return true;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 5 && argc != 6) return 2;
-    const std::string folder = argv[1], alias = argv[2], target = argc == 6 ? argv[5] : "";
-    const int count = std::atoi(argv[3]), burst = std::atoi(argv[4]);
+    if (argc < 5 || argc > 7) return 2;
+    const std::string folder = argv[1], alias = argv[2], target = argc > 5 ? argv[5] : "";
+    int count = 0, burst = 0, first = 0;
+    if (!ReadPeerNumber(argv[3], 0, count) || !ReadPeerNumber(argv[4], 1, burst)) return 2;
+    if (argc == 7 && (!ReadPeerNumber(argv[6], 0, first) || first > INT_MAX - count)) return 2;
     InitMailUnits();
     SetConfigPath(folder + "\\");
     TmailStructure& s = MailSettings();
@@ -44,12 +65,14 @@
     domains.AliasGroupOfDomain.assign(1, -1);
     InstallDomainTable(std::move(domains));
 
-    const std::string source = folder + "\\peer-" + alias + ".tmp";
+    const std::string number = argc == 7 ? "-" + std::to_string(first) : "";
+    const std::string source = folder + "\\peer-" + alias + number + ".tmp";
     auto account = std::make_unique<TUserSetting>();
     int failed = 0;
     std::cout << "going" << std::endl;
-    for (int n = 0; n < count; ++n) {
-        if (n % burst == 0) {
+    for (int i = 0; i < count; ++i) {
+        const int n = first + i;
+        if (i % burst == 0) {
             std::memset(account.get(), 0, sizeof(TUserSetting));
             if (FindAccountRecord("example.com", alias, *account) < 0) {
                 std::cout << "failed " << n << std::endl;
